The primary document tests mostly check what happens when there is something to find. They say little about what is absent: a document stored with nothing set, a counterparty when the own organisation stands alone, a contract that is replaced or cleared, selections that match nothing, lines without balance rows, a re-opening repeated after the lock is gone, and deleting a document without lines. Documents in these states are ordinary in use, so a regression there could go unnoticed. Please cover these cases, and keep the existing checks and the behaviour of the program as they are.

The need here is coverage, not a repair. The tests describe full documents well, but a primary document is often incomplete: its parties, contract and responsible employees are optional references, and its lines may or may not have been posted to the balance. I want the incomplete states pinned down by the same tests that cover the complete ones, without touching the program.

The clearest gap is in the counterparty table. Its rows pair alpha, beta and own, and the two rows with a missing party both have alpha on the other side. The comment draws a general rule from that, "with one party missing the other counts", which is too broad: if the remaining party is the own organisation, there is no foreign party to name. The document class describes the counterparty as the party that is not the own organisation, so the text must then be empty.

Take the row with own as recipient and no supplier. The present table has no such row, so a version of OrgKontrName that fell back to any party it could find would return "Своя" and still satisfy the two rows with a missing party. With the new row the expected value is an empty text, and that fallback fails. The mirrored row, with own as supplier and no recipient, guards the other side, and a row without either party covers the document that has just been created.

Those rows create a small practical problem. The failure message is currently the expected name, which is blank whenever the expected text is empty. With four rows expecting an empty text, a failure would not say which one broke. I therefore print the row index, computed from the address of the case within the array, so the struct needs no label field.

In the same loop I clear both parties after the name has been read. The first read may have loaded an organisation object, and the document holds an identifier and an object pointer for each reference. Clearing the identifier has to make the object irrelevant too. For the row with own and beta, the text is beta's name first and must be empty after both setters receive a null identifier; the supplier and recipient names must be empty as well.

The contract texts have the same weakness. The existing loop creates a new document for every contract, so no document there ever changes from one contract to another. I use one further document that moves from the appendix to its contract and then to no contract. With the appendix, OnlyEnclosureInfo is " № П-2 от 20.02.2026"; with the contract it must be empty while OnlyContractInfo is " № Д-1 от 15.01.2026". A stale contract object would show up at exactly that step.

At the last step, without a contract, I also read ContractInfo and ContractEnclosureInfo. Both getters test the identifier before asking for the contract object, so empty texts are the documented result and not a guess. Putting these checks on the same document is deliberate: on a new document they would pass even if a loaded contract survived the clearing.

Stored documents need their own test, because unsaved objects say nothing about how absent values pass through the tables. I save a document with only its process set and read it through a second session. The five references must be null, the names, contract text and remark empty, the document type 0 and the line list empty. A separate test is better than extending the one that fills the columns, since that test depends on every value being distinct and present.

For the lists, the existing checks select documents that exist. I add a source identifier that no document carries, a status that none of the three documents has, and a range and a working period in April, after the last registration on 11 March. All of them must give a list with a count of 0. The range keeps the argument order used beside it, with the end before the start, because swapping the two could give an empty list for the wrong reason. The April working period is set before the existing March period, which then replaces it, so the following checks start from the setting they had before.

The supply-debt table gets the two sides of its date limit. Its row for 28 February counts one document, the one registered on 1 February, but 28 February is far from that day. A limit of 1 February must still give 1 and a limit of 31 January must give 0. I also add the supplier role with a limit of 9 March: its only document is registered on 10 March, so the count is 0, whereas the same role with 31 March gives 1. That shows that the role and the date apply together.

Re-opening is tested with posted lines and with no lines at all, and the state between them is missing. I build one document with a bare line and a posted line, and another whose single line has no balance row. Both must reach FlowStatus::InWork, and the posted line must lose its row. The row of the line called c must survive, which also keeps the later total of 1 in fin_balance correct. I count the primary document lines after the first re-opening as well: three were stored by then, and re-opening should delete balance rows, not lines.

The test with the locked row ends once it has shown that the refused document still has the stored status 2 and its balance row. It does not show that the refusal is temporary. After both sessions have rolled back, nothing holds the row, so I load the document again, confirm that it is still closed, and re-open it. The status must become FlowStatus::InWork and the number of balance rows of the line must go from 1 to 0. I load a new object because I want the result to rest on the stored state and not on the object whose attempt failed.

Deleting a document without lines is the last case. The present checks end with one document, one line and the analytics value "A2". I store a further document with no lines, load it and delete it, and expect the same three results again. That makes sure an empty line list is no obstacle, and that the deletion does not reach the line of another document or the value it names.

I leave out cases whose outcome I would have to infer, such as re-opening a document that is already in work; the flow base class probably has its own rule for that, and it should be checked there first. Everything I expect here rests on documented behaviour or on what a neighbouring check already establishes, so the new checks should hold with the program as it stands.

@@ -78,6 +78,31 @@
                      24.5 + 25.5 + 26.5 + 27.5);
 }
 
+// What was never set comes back as absent and not as some default record.
+TEST_F(PrimaryTest, ADocumentWithNothingSetReadsBackEmpty)
+{
+    auto *doc = New<TpdPrimaryDoc>();
+    doc->SetFlowProcessInID(process->GetID());
+    doc->Save();
+    session->Commit();
+
+    // As above, a second session makes sure that the values come from the tables.
+    TDMSession *other = OpenSession(QStringLiteral("BORIS"));
+    TFWPtr<TpdPrimaryDoc> loaded(TPDObject::CreateById<TpdPrimaryDoc>(other, doc->GetID()));
+    EXPECT_TRUE(loaded->OrgSupID().isNull());
+    EXPECT_TRUE(loaded->OrgRecID().isNull());
+    EXPECT_TRUE(loaded->ContractID().isNull());
+    EXPECT_TRUE(loaded->MolSrcID().isNull());
+    EXPECT_TRUE(loaded->MolTgtID().isNull());
+    // The texts built from a missing reference are empty and ask for no object.
+    EXPECT_EQ(loaded->OrgSupName(), QString());
+    EXPECT_EQ(loaded->OrgRecName(), QString());
+    EXPECT_EQ(loaded->ContractInfo(), QString());
+    EXPECT_EQ(loaded->Rem(), QString());
+    EXPECT_EQ(loaded->TypeDoc(), 0);
+    EXPECT_EQ(loaded->PrimaryDocDetail()->GetCount(), 0);
+}
+
 // A line inside a document's list takes the document's identifier over.
 TEST_F(PrimaryTest, ALineInTheListTakesTheDocumentsIdentifier)
 {
@@ -113,18 +138,29 @@
     {
         // The recipient comes first in each row. {alpha, beta} has two foreign parties and gives
         // beta, the supplier; {own, own} has none and gives an empty text; with one party missing
-        // the other counts.
+        // the other counts if it is foreign. The own organisation alone is no counterparty, and
+        // neither is there one without any party.
         TpdOrg *rec, *sup;
         QString expected;
     } cases[] = {
         {alpha, own, alpha->Name()}, {own, beta, beta->Name()},       {alpha, beta, beta->Name()},
         {own, own, QString()},       {nullptr, alpha, alpha->Name()}, {alpha, nullptr, alpha->Name()},
+        {own, nullptr, QString()},   {nullptr, own, QString()},       {nullptr, nullptr, QString()},
     };
     for (const Case &c : cases) {
         TFWPtr<TpdPrimaryDoc> doc(TpdPrimaryDoc::CreateNew(session));
         doc->SetOrgRecID(c.rec ? c.rec->GetID() : TObjectID());
         doc->SetOrgSupID(c.sup ? c.sup->GetID() : TObjectID());
-        EXPECT_EQ(doc->OrgKontrName(), c.expected) << c.expected.toStdString();
+        // Several rows expect an empty text, so the message names the row.
+        EXPECT_EQ(doc->OrgKontrName(), c.expected) << "row " << (&c - cases);
+
+        // The name was read, so an organisation may be loaded by now. Clearing the identifiers
+        // must empty the texts all the same.
+        doc->SetOrgRecID(TObjectID());
+        doc->SetOrgSupID(TObjectID());
+        EXPECT_EQ(doc->OrgKontrName(), QString()) << "row " << (&c - cases);
+        EXPECT_EQ(doc->OrgRecName(), QString()) << "row " << (&c - cases);
+        EXPECT_EQ(doc->OrgSupName(), QString()) << "row " << (&c - cases);
     }
 }
 
@@ -156,6 +192,20 @@
         EXPECT_EQ(doc->OnlyContractInfo(), c.contractInfo) << c.contract.toInt();
         EXPECT_EQ(doc->OnlyEnclosureInfo(), c.enclosureInfo) << c.contract.toInt();
     }
+
+    // One document that changes its contract keeps no text of the one before: first the appendix,
+    // then its contract, then none.
+    TFWPtr<TpdPrimaryDoc> moved(TpdPrimaryDoc::CreateNew(session));
+    moved->SetContractID(appendix);
+    EXPECT_EQ(moved->OnlyEnclosureInfo(), QStringLiteral(" № П-2 от 20.02.2026"));
+    moved->SetContractID(main);
+    EXPECT_EQ(moved->OnlyContractInfo(), QStringLiteral(" № Д-1 от 15.01.2026"));
+    EXPECT_EQ(moved->OnlyEnclosureInfo(), QString());
+    moved->SetContractID(TObjectID());
+    EXPECT_EQ(moved->OnlyContractInfo(), QString());
+    EXPECT_EQ(moved->OnlyEnclosureInfo(), QString());
+    EXPECT_EQ(moved->ContractInfo(), QString());
+    EXPECT_EQ(moved->ContractEnclosureInfo(), QString());
 }
 
 TEST_F(PrimaryTest, ReportValuesOfALine)
@@ -258,6 +308,20 @@
         session, FlowStatus::Imported, Day(2026, 3, 31), Day(2026, 3, 1)));
     EXPECT_EQ(ids(queued.get()), QList<qint64>{inMarch->GetID().toInt()});
 
+    // A selection that matches nothing gives an empty list: no document names the source 7700,
+    // none of the three is closed, and none was registered in April.
+    TFWPtr<TpdPrimaryDocList> ofUnknown(TpdPrimaryDocList::CreateOfDocument(session, TObjectID::fromInt(7700)));
+    EXPECT_EQ(ofUnknown->GetCount(), 0);
+    TFWPtr<TpdPrimaryDocList> closed(TpdPrimaryDocList::CreatePrimaryDocListFiltered(
+        session, FlowStatus::Closed, Day(2026, 3, 31), Day(2026, 1, 1)));
+    EXPECT_EQ(closed->GetCount(), 0);
+    TFWPtr<TpdPrimaryDocList> later(TpdPrimaryDocList::CreatePrimaryDocListFiltered(
+        session, FlowStatus::Imported, Day(2026, 4, 30), Day(2026, 4, 1)));
+    EXPECT_EQ(later->GetCount(), 0);
+    SetDateWPeriod(Day(2026, 4, 1), Day(2026, 4, 30));
+    TFWPtr<TpdPrimaryDocList> idlePeriod(TpdPrimaryDocList::CreatePrimaryDocList(session));
+    EXPECT_EQ(idlePeriod->GetCount(), 0);
+
     SetDateWPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
     TFWPtr<TpdPrimaryDocList> period(TpdPrimaryDocList::CreatePrimaryDocList(session));
     EXPECT_EQ(ids(period.get()), (QList<qint64>{inMarch->GetID().toInt(), inWork->GetID().toInt()}));
@@ -279,6 +343,11 @@
     } cases[] = {
         {QString(), Day(2026, 3, 31), 2},
         {QString(), Day(2026, 2, 28), 1},
+        // The day of registration itself still counts, the day before it does not.
+        {QString(), Day(2026, 2, 1), 1},
+        {QString(), Day(2026, 1, 31), 0},
+        // The date limits a matching role too: its document is of 10 March.
+        {QStringLiteral("поставщик"), Day(2026, 3, 9), 0},
         {QStringLiteral("поставщик"), Day(2026, 3, 31), 1},
         {QStringLiteral("Покупатель"), Day(2026, 3, 31), 1},
         {QStringLiteral("x' or '1'='1"), Day(2026, 3, 31), 0},
@@ -338,6 +407,27 @@
     EXPECT_EQ(loaded->ProcessStatusID(), FlowStatus::InWork);
     EXPECT_EQ(BalanceRows(a->GetID()) + BalanceRows(b->GetID()), 0);
     EXPECT_EQ(BalanceRows(c->GetID()), 1);
+    // Only balance rows go; the three lines are all still there.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc_detail")).toInt(), 3);
+
+    // A line without a balance row does not stop the re-opening, and the row of the line beside it
+    // goes as usual.
+    TpdPrimaryDoc *partial = NewDoc(FlowStatus::Closed);
+    TpdPrimaryDocDetail *bare = AddLine(partial, 4);
+    TpdPrimaryDocDetail *posted = AddLine(partial, 5);
+    // Here no line has a row at all.
+    TpdPrimaryDoc *unposted = NewDoc(FlowStatus::Closed);
+    AddLine(unposted, 6);
+    session->Commit();
+    SeedBalance(5, posted->GetID());
+    for (TpdPrimaryDoc *closed : {partial, unposted}) {
+        TFWPtr<TpdPrimaryDoc> reopened(TPDObject::CreateById<TpdPrimaryDoc>(session, closed->GetID()));
+        reopened->Open();
+        session->Commit();
+        EXPECT_EQ(reopened->ProcessStatusID(), FlowStatus::InWork);
+    }
+    EXPECT_EQ(BalanceRows(bare->GetID()) + BalanceRows(posted->GetID()), 0);
+    EXPECT_EQ(BalanceRows(c->GetID()), 1);
 
     // A document without lines re-opens and touches no row.
     TpdPrimaryDoc *empty = NewDoc(FlowStatus::Closed);
@@ -383,6 +473,15 @@
             .toInt(),
         2);
     EXPECT_EQ(BalanceRows(line->GetID()), 1);
+
+    // The refusal lasts no longer than the lock. Nobody holds the row now, so the same document
+    // re-opens; it is loaded anew to start from what is stored.
+    TFWPtr<TpdPrimaryDoc> again(TPDObject::CreateById<TpdPrimaryDoc>(session, doc->GetID()));
+    EXPECT_EQ(again->ProcessStatusID(), FlowStatus::Closed);
+    again->Open();
+    session->Commit();
+    EXPECT_EQ(again->ProcessStatusID(), FlowStatus::InWork);
+    EXPECT_EQ(BalanceRows(line->GetID()), 0);
 }
 
 TEST_F(PrimaryTest, DeletingGoesLinesFirstAndKeepsASharedAnalyticsValue)
@@ -415,4 +514,14 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc_detail")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select list(kod) from fin_analitica")).toString(), QStringLiteral("A2"));
-}
+
+    // A document without lines can be deleted too, and the line of keeper and its value stay.
+    TpdPrimaryDoc *empty = NewDoc();
+    session->Commit();
+    TFWPtr<TpdPrimaryDoc> loadedEmpty(TPDObject::CreateById<TpdPrimaryDoc>(session, empty->GetID()));
+    loadedEmpty->Delete();
+    session->Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc_detail")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select list(kod) from fin_analitica")).toString(), QStringLiteral("A2"));
+}
